When the BMP reader rejects a header, the error should lead a person to the fault in the file, but several errors mislead. Unprintable bytes in `bfType` appear as `\x` followed by a decimal number. A zero `bcWidth` or `bcHeight` is answered with a range that these unsigned 16-bit fields cannot hold. A JPEG or PNG bitmap with `biBitCount` 0 is blamed on its depth instead of its compression. A V4 or V5 header cut short after its first 40 bytes can name both structures instead of the missing field. Please make these errors state the right field, offset, value and range. Files accepted today must still read the same.

A `FormatError` here is meant to carry a field, an offset and a problem that a person can look up in a hex editor. In four places the header stage rejects the right files but says something untrue or vague about them. None of these faults affects a bitmap that reads successfully, so the work is confined to what a rejection says. Which files are accepted must not change.

The first fault is in `quoted`, which renders the two bytes of a wrong `bfType`. For a byte outside 0x20 to 0x7E it writes `\x` and then `std::to_string(c)`, which is decimal. A PNG file handed to the reader starts with 0x89 and `P`, so the message today says the magic is `"\x137P"`. Anyone reading that as hex looks for the wrong byte. With two hex digits it becomes `"\x89P"`, and two zero bytes become `"\x00\x00"` instead of `"\x0\x0"`.

`hex` already has a table of hex digits, but it is local to that function and its loop always writes eight digits. I prefer to share the table between the two functions instead of giving `quoted` a second copy. The eight-digit output of `hex` stays as it is, and printable bytes in `quoted` still appear as themselves.

The second fault concerns the core header. `readCoreHeader` widens `bcWidth` and `bcHeight` to signed 32-bit values and passes them to `checkedWidth` and `checkedHeight`. The text in `checkedHeight` offers 1 to `kMaxDimension` for bottom-up rows, or the negative counterparts for top-down ones. `kMaxDimension` is 65536, while an unsigned 16-bit field ends at 65535 and has no negative values. A `bcHeight` of 0 is therefore answered with a range that includes values the field cannot store.

The values that the two core dimensions can take are 0 to 65535, and 0 is the one that must be refused. A separate check on the 16-bit field states that directly and reports 1 to 65535. For a file with a `bcHeight` of 0 the message becomes "bcHeight at offset 20: is 0; expected 1 to 65535". Adding a flag to `checkedHeight` would also work, but it would mix two ranges in one function whose sign handling means nothing for the core header. `heightField` is still filled with the widened height, because it serves later errors about the image size.

The third fault is one of order. `readInfoHeader` calls `checkDepth` before `checkCompression`. A bitmap that wraps a JPEG or PNG image, compression 4 or 5, sets `biBitCount` to 0 because the depth belongs to the embedded image. Such a file is refused for its depth, and the person reading the error concludes that the depth is corrupt. The real reason is that this reader does not decode the compression.

For such a header with compression 4, the complaint today is about `biBitCount` at offset 28 being 0. Afterwards it is about `biCompression` at offset 30, with the list of supported pairs that starts at "0 (BI_RGB)". The general rejection at the end of `checkCompression` already says this, so I only need to reach it before the depth is judged.

I considered swapping the two checks for every file. That would also change what is reported for an ordinary compression at an impossible depth, where the depth really is the fault. Running the compression check early only for values 4 and 5 keeps the other reports as they are. The plane check still comes before both, so a file with several faults keeps that precedence.

The fourth fault is in `readV4V5Fields`. It reads the RGB masks by name only with `BI_BITFIELDS`, and passes over the rest in one `skip` called "BITMAPV4HEADER/BITMAPV5HEADER fields". `ByteReader` raises a short read at the position where the request started. The error therefore names two structures, although the size has already told us which one it is, and it points at the start of the whole block.

Take a V4 header with `BI_RGB` in a file that ends after 100 bytes. The extra fields start at offset 54, so today the error says that 68 bytes are needed there and only 46 remain. Skipping field by field, the three masks, the alpha mask and the colour space type fit, and the reader stops in the endpoints. The error becomes "bV4Endpoints at offset 74: needs 36 bytes; only 26 remain", which is the field that is actually cut.

I describe the skipped fields as two small tables of names and sizes, one per header version, since the V5 names differ throughout and V5 has four more fields. A wrong size in a table would shift everything read after the header, so the totals need a compile-time check. The 40 bytes of the info header, `kMaskBytes` and the V4 table must come to `kV4HeaderSize`, and the V5 table likewise to `kV5HeaderSize`. The V4 table adds up to 56 bytes and the V5 table to 72, which gives 108 and 124.

Because the masks have names as well, I read them by name for every V4 or V5 header, whatever the compression. `readV4V5Fields` then has no need of the `bitfields` flag, but `readInfoHeader` keeps it, since the masks must still count only with `BI_BITFIELDS`. The comment at the top says the masks are read only in that case, so it has to say "used" instead. A plain `BITMAPINFOHEADER` still consumes nothing in this function.

Tests should pin down the full message for a magic with an unprintable byte, for a zero `bcWidth` and a zero `bcHeight`, and for compressions 4 and 5 at 0 bpp. For truncation, a loop that cuts a V4 and a V5 header at each byte past offset 54 can check that the reported field is the one containing the cut. One complete V4 and one complete V5 file, each with `BI_RGB` and with `BI_BITFIELDS`, should show that the reader still ends at the same position. Any existing test that compares the old wording exactly would need a look, because these texts change on purpose.

@@ -11,10 +11,11 @@
 //   colours; those pixels never index it, and bfOffBits says where the rows start.
 // - the alpha mask, colour space, gamma, intent and profile of V4/V5 headers: pixels are kept
 //   whole, alpha byte included, and colour management is out of our scope. Their RGB masks are
-//   read only with BI_BITFIELDS; with BI_RGB the fixed masks apply.
+//   used only with BI_BITFIELDS; with BI_RGB the fixed masks apply.
 
 #include "bmp_header.h"
 
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,19 +41,27 @@
   return {f.name, f.offset, f.value};
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The two bytes in file order, each as its character or, when it does not print, as \x and two
+// hex digits.
 std::string quoted(std::uint16_t magic) {
   std::string text;
   for (const int c : {magic & 0xFF, magic >> 8}) {
-    text +=
-        (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\x" + std::to_string(c);
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xF];
+    }
   }
   return "\"" + text + "\"";
 }
 
 std::string hex(DWORD value) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string text = "0x";
-  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
   return text;
 }
 
@@ -92,6 +101,18 @@
     Reject(height, "1 to " + limit + " (bottom-up) or -1 to -" + limit + " (top-down)");
   }
   return h < 0 ? -h : h;
+}
+
+// bcWidth and bcHeight are unsigned 16-bit fields: no sign can make the rows run top-down, and
+// every value but 0 is within kMaxDimension.
+constexpr int kMaxCoreDimension = 0xFFFF;
+static_assert(kMaxCoreDimension <= kMaxDimension);
+
+int checkedCoreDimension(const Field<std::uint16_t>& dimension) {
+  if (dimension.value == 0) {
+    Reject(dimension, "1 to " + std::to_string(kMaxCoreDimension));
+  }
+  return dimension.value;
 }
 
 void checkPlanes(const Field<std::uint16_t>& planes) {
@@ -148,6 +169,12 @@
                         "3 (BI_BITFIELDS) at 16 or 32 bpp");
 }
 
+// With BI_JPEG (4) or BI_PNG (5) the pixels are a whole image of that kind, which carries its
+// own depth: biBitCount is then rightly 0.
+bool holdsEmbeddedImage(DWORD compression) {
+  return compression == 4 || compression == 5;
+}
+
 // 0 means the full table for the depth. Above 8 bpp any table is a hint that the rows skip.
 std::size_t tableEntries(const Field<std::uint32_t>& clrUsed, int bitCount) {
   if (bitCount > 8) return 0;
@@ -199,9 +226,9 @@
   const auto bitCount = readU16(r, "bcBitCount");
 
   Headers h{};
-  h.width = checkedWidth(widened(width));
+  h.width = checkedCoreDimension(width);
+  h.height = checkedCoreDimension(height);
   h.heightField = widened(height);
-  h.height = checkedHeight(h.heightField);
   checkPlanes(planes);
   const int bpp = bitCount.value;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
@@ -215,16 +242,54 @@
   return h;
 }
 
-// The fields a V4 or V5 header adds: only their RGB masks matter, and only with BI_BITFIELDS.
-Masks readV4V5Fields(ByteReader& r, std::uint32_t size, bool bitfields) {
-  std::size_t extra = size - kInfoHeaderSize;
-  Masks masks{};
-  if (bitfields && extra != 0) {
-    masks = size == kV4HeaderSize ? readMasks(r, "bV4RedMask", "bV4GreenMask", "bV4BlueMask")
-                                  : readMasks(r, "bV5RedMask", "bV5GreenMask", "bV5BlueMask");
-    extra -= kMaskBytes;
-  }
-  r.skip("BITMAPV4HEADER/BITMAPV5HEADER fields", extra);
+// A field after the RGB masks of a V4 or V5 header. Each is skipped under its own name, so that
+// a header cut short is reported at the field where the bytes run out.
+struct SkippedField {
+  const char* name;
+  std::size_t bytes;
+};
+
+constexpr SkippedField kV4Skipped[] = {
+    {"bV4AlphaMask", 4},
+    {"bV4CSType", 4},
+    {"bV4Endpoints", 36},
+    {"bV4GammaRed", 4},
+    {"bV4GammaGreen", 4},
+    {"bV4GammaBlue", 4},
+};
+
+constexpr SkippedField kV5Skipped[] = {
+    {"bV5AlphaMask", 4},
+    {"bV5CSType", 4},
+    {"bV5Endpoints", 36},
+    {"bV5GammaRed", 4},
+    {"bV5GammaGreen", 4},
+    {"bV5GammaBlue", 4},
+    {"bV5Intent", 4},
+    {"bV5ProfileData", 4},
+    {"bV5ProfileSize", 4},
+    {"bV5Reserved", 4},
+};
+
+constexpr std::size_t totalBytes(std::span<const SkippedField> fields) {
+  std::size_t total = 0;
+  for (const SkippedField& f : fields) total += f.bytes;
+  return total;
+}
+
+static_assert(kInfoHeaderSize + kMaskBytes + totalBytes(kV4Skipped) == kV4HeaderSize);
+static_assert(kInfoHeaderSize + kMaskBytes + totalBytes(kV5Skipped) == kV5HeaderSize);
+
+// The fields a V4 or V5 header adds to a BITMAPINFOHEADER, which itself has none of them. Only
+// the RGB masks are returned; they mean something only with BI_BITFIELDS.
+Masks readV4V5Fields(ByteReader& r, std::uint32_t size) {
+  if (size == kInfoHeaderSize) return {};
+  const bool v5 = size == kV5HeaderSize;
+  const Masks masks = v5 ? readMasks(r, "bV5RedMask", "bV5GreenMask", "bV5BlueMask")
+                         : readMasks(r, "bV4RedMask", "bV4GreenMask", "bV4BlueMask");
+  const auto skipped = v5 ? std::span<const SkippedField>(kV5Skipped)
+                          : std::span<const SkippedField>(kV4Skipped);
+  for (const SkippedField& f : skipped) r.skip(f.name, f.bytes);
   return masks;
 }
 
@@ -247,7 +312,7 @@
   const auto clrUsed = readU32(r, "biClrUsed");
   r.skip("biClrImportant", 4);
   const bool bitfields = compression.value == BI_BITFIELDS;
-  Masks masks = readV4V5Fields(r, size, bitfields);
+  Masks masks = readV4V5Fields(r, size);
 
   Headers h{};
   h.width = checkedWidth(width);
@@ -255,6 +320,10 @@
   h.topDown = height.value < 0;
   h.heightField = height;
   checkPlanes(planes);
+  // An embedded JPEG or PNG is refused for its compression, not for the depth of 0 it comes with.
+  if (holdsEmbeddedImage(compression.value)) {
+    checkCompression(compression, bitCount.value, height);
+  }
   checkDepth(bitCount);
   const int bpp = bitCount.value;
   checkCompression(compression, bpp, height);
